When a weak-region chart cannot be drawn, the caller gets the error but also keeps a blank or half-drawn pyplot figure. It is created before most chart inputs are read, so a missing entry or an unusable `fidx` leaves it open and current, where later pyplot calls may draw into it. A failed call should leave no figure open, for the one-feature and two-feature charts alike, whether reading inputs or drawing fails. The errors themselves should stay as they are, except that an unreadable input is now reported ahead of a bad `figsize`. Successful charts must not change.

The order of work in `draw_weak_chart` is the root of the problem. After the check for an empty `stats`, it fetches `plt`, switches on `LiteralTexts`, calls `charts::new_figure`, and only then reads `fidx` and enters `draw_one_feature` or `draw_two_features`. Those helpers are where the rest of the inputs are read. The figure therefore exists before the code knows whether it has anything valid to draw.

That matters because pyplot keeps a registry of open figures, and a newly made figure becomes the current one. If something throws after `new_figure`, dropping the C++ `fig` object does not remove the figure from that registry. The caller sees an exception and also has a blank figure that a later `plt.plot` can draw into. A notebook backend may display it under the traceback, and repeated failures add up to pyplot's warning about too many open figures.

A concrete input shows it. Take a source with at least one region and an empty `fidx`. `py::len(fidx)` is 0, which is not 1, so the two-feature path runs. Under the present lines the figure has already been made, `x` is read, and `fidx[py::int_(0)]` raises an IndexError for an empty list. The error is right, but `plt.get_fignums()` has one more entry than before the call.

The first half of the solution is to separate reading from drawing. I turn the two helpers into functions that return a filled description: `curve_chart` gives a `charts::CurveChart` and `map_chart` gives a `charts::MapChart`. Neither takes `plt` or `fig` any more, so neither can depend on a figure. With the empty `fidx` above, `map_chart` throws the same IndexError while no figure has been created, and `plt.get_fignums()` is unchanged.

Reading first does not cover everything, though. The chart descriptions carry values that are only used while drawing, such as `grid`, and the response is read through a closure. A failure there happens with the figure already open, and it has to stay that way because the drawing code needs a figure to draw into. So the second half is to close the figure when drawing throws, then let the error continue.

I put that in one template, `draw_in_new_figure`, which takes the finished chart, the `figsize` and a pointer to the drawing function. The two chart types share the member names `plt` and `fig`, and both drawing functions take a chart and a style by const reference, so the template deduces the chart and style types from the function it is given. It uses `Style{}`, which is the same default style both helpers pass today. Writing the create, draw and close steps twice would invite the two charts to drift apart.

A smaller alternative is to leave the helpers alone and wrap the existing branch in a `try` that closes the figure. That would fix the final state of the registry, but an interactive backend could still open a window and close it at once just because an entry is missing. It would also keep input reading tied to a figure for no reason. Preparing the description first makes the common failures free of side effects, and the `catch` is left for failures that really belong to drawing.

The response deserves care. When `plot_response` is true, the closure copies the source and reads `y` only if the chart calls it. I considered reading `y` in advance, which would make a missing `y` fail before the figure exists. But that would also make the call fail in any case where the chart does not ask for the targets, so I keep the delayed read and rely on the close step.

As a second example, take `fidx` equal to `[2]`, `plot_response` true, and a slicer object that has no `y`. Today the figure is made, the chart description is filled, and the attribute error surfaces when the drawing code calls the closure, which it probably does for the response curve. The figure stays open. With the new order the figure is still made, the same attribute error surfaces, `plt.close` is called on that one figure, and the error reaches the caller.

The `catch (...)` ends in a bare `throw;`, so the original exception object goes on with its type and text intact. That matters because pybind11 translates several C++ exception types as well as `py::error_already_set`. Closing could itself raise a Python error, for example when `plt` is a stand-in without `close`. I swallow that one, since the drawing error is what the caller needs, and once the inner handler is finished `throw;` refers to the outer exception again. An interrupt raised as a Python error during display also closes the figure, which is consistent with treating the call as failed.

`LiteralTexts` moves into `draw_in_new_figure`, ahead of the call to `new_figure`. It must be alive while texts are created and while the figure is laid out and shown, and that whole span now sits inside the template. The strings gathered earlier, such as feature names and titles, are plain Python objects, so the matplotlib setting has no effect on them before they are drawn. The object is destroyed on both the normal and the failing route.

One visible order changes. Today an unusable `figsize` is met in `new_figure` before `fidx` or any other later input is read. From now on those inputs are read first, so a call with both a bad `figsize` and a missing entry reports the missing entry. With only one of the two wrong, the error is the one raised today. I could validate the size in advance to keep the precedence, but that risks refusing in different words from those `new_figure` uses, so I accept the new order.

Callers need no adjustment. The slicer method and the `DuzidideGraph` one both go through `draw_weak_chart`, whose signature and return values stay the same: the text when there are no regions, None after a chart. The branch on the length of `fidx` also keeps its meaning, so any length other than 1 still goes to the two-feature chart. A successful figure is not closed by the new code, because the close step runs only from the handler.

A test should compare `plt.get_fignums()` before and after failing calls: an empty `fidx`, a record without `x` for both one and two features, and a one-feature chart whose drawing is made to fail. Each should still raise its own error, and a figure opened by the test beforehand should still be open and current afterwards. A check that matplotlib's `text.parse_math` has its earlier value after a failed drawing is worth having too. A successful one-feature call and a successful two-feature call should each still produce one figure on a backend that does not close figures on show.

@@ -1,10 +1,11 @@
 /*
  * Draws weak regions as a curve chart for one slicing feature or as a map for two.
- * `draw_weak_chart` reads the regions through a ChartSource, answers with a text when there are
- * none, and otherwise makes the figure and passes it to one of two helpers. Each helper fills a
- * chart description and hands it to the drawing code in `charts`. Both take columns, row flags,
- * titles and level texts from the same small functions, so the two charts judge and label rows
- * alike.
+ * `draw_weak_chart` reads the regions through a ChartSource and answers with a text when there
+ * are none. Otherwise one of two helpers reads the inputs into a chart description. Only then does
+ * `draw_in_new_figure` make the figure and hand the description to the drawing code in `charts`,
+ * so an input that cannot be read never leaves an empty figure behind; a figure whose drawing
+ * fails is closed again. Both helpers take columns, row flags, titles and level texts from the
+ * same small functions, so the two charts judge and label rows alike.
  */
 #include "weak_chart_body.hpp"
 
@@ -43,6 +44,29 @@
 
 namespace {
 
+// Makes a new figure of `figsize` and runs `draw` in it on the description `c`, which is complete
+// but for its `plt` and `fig`. When the drawing fails, the figure is closed before the error goes
+// on: pyplot keeps open figures registered, and a half-drawn one would stay the current figure
+// for whatever the caller plots next.
+template <class Chart, class Style>
+void draw_in_new_figure(Chart c, py::handle figsize, void (*draw)(const Chart&, const Style&)) {
+    // Must come before the figure and outlive the drawing, since texts keep the setting they were
+    // made with.
+    vexo::bind::LiteralTexts literal;
+    c.plt = bind::module_name("vexo.diagnoser.frailscan", "plt");
+    c.fig = charts::new_figure(c.plt, figsize);
+    try {
+        draw(c, Style{});
+    } catch (...) {
+        try {
+            c.plt.attr("close")(c.fig);
+        } catch (py::error_already_set&) {
+            // The drawing's own error is what the caller needs to see, not this one.
+        }
+        throw;
+    }
+}
+
 F64Array column_f64(py::handle x, py::handle pos) {
     return bind::as_f64_flat(feature_column(x, pos), "x");
 }
@@ -70,11 +94,11 @@
     return flags;
 }
 
-void draw_one_feature(const ChartSource& src, py::object plt, py::object fig, py::handle grid,
-                      bool plot_response, py::handle stats, py::handle fidx) {
+// The description of the one-feature chart, read from the source without touching pyplot; `plt`
+// and `fig` are left for `draw_in_new_figure` to fill.
+charts::CurveChart curve_chart(const ChartSource& src, py::handle grid, bool plot_response,
+                               py::handle stats, py::handle fidx) {
     charts::CurveChart c;
-    c.plt = plt;
-    c.fig = fig;
     // `f` is a column position, not a name, and serves as the index into `x`, `feature_names` and
     // the levels.
     py::object f = fidx[py::int_(0)];
@@ -99,18 +123,19 @@
     }
     if (plot_response) {
         // The closure holds its own copy of the source, which keeps the Python object alive, and
-        // `y` is read only if the chart calls it.
+        // `y` is read only if the chart calls it. A missing `y` therefore fails during the
+        // drawing, when the figure is already open and has to be closed.
         ChartSource source = src;
         c.response = [source]() { return source.get("y"); };
     }
-    charts::draw_curve_chart(c, charts::CurveChartStyle{});
+    return c;
 }
 
-void draw_two_features(const ChartSource& src, py::object plt, py::object fig, py::handle grid,
-                       py::handle stats, py::handle fidx) {
+// The description of the two-feature chart, read in the same way: no figure is needed, and `plt`
+// and `fig` are left unset.
+charts::MapChart map_chart(const ChartSource& src, py::handle grid, py::handle stats,
+                           py::handle fidx) {
     charts::MapChart c;
-    c.plt = plt;
-    c.fig = fig;
     py::object x = src.get("x");
     py::object f0 = fidx[py::int_(0)];
     py::object f1 = fidx[py::int_(1)];
@@ -133,7 +158,7 @@
     c.y_label = names[f1];
     c.levels1 = levels_at(src, f0);
     c.levels2 = levels_at(src, f1);
-    charts::draw_map_chart(c, charts::MapChartStyle{});
+    return c;
 }
 
 }  // namespace
@@ -142,16 +167,16 @@
                            py::handle plot_response) {
     py::object stats = src.get("weak_region_stats");
     if (py::len(stats) == 0) return py::str(kNoWeakRegions);
-    py::object plt = bind::module_name("vexo.diagnoser.frailscan", "plt");
-    vexo::bind::LiteralTexts literal;
-    py::object fig = charts::new_figure(plt, figsize);
     py::object fidx = src.get("fidx");
+    // The description is an argument of the drawing call, so it is complete before the figure is
+    // made, and an error in reading it comes ahead of one about `figsize`.
     // Any length other than 1 takes the two-feature path, which reads positions 0 and 1, so `fidx`
     // must then hold at least two entries.
     if (py::len(fidx) == 1) {
-        draw_one_feature(src, plt, fig, grid, truthy(plot_response), stats, fidx);
+        draw_in_new_figure(curve_chart(src, grid, truthy(plot_response), stats, fidx), figsize,
+                           &charts::draw_curve_chart);
     } else {
-        draw_two_features(src, plt, fig, grid, stats, fidx);
+        draw_in_new_figure(map_chart(src, grid, stats, fidx), figsize, &charts::draw_map_chart);
     }
     return py::none();
 }
